`audio_snr` ignores the part of the source that the decoded sound does not reach. If decoding stops early, the samples that do exist are compared and the missing ones count for nothing, so a movie that loses the end of its sound can still report a high ratio, or even infinity. Source samples past the end of the decoded sound should count as lost, as if silence played in their place. Results for sounds of equal length must stay exactly as they are, and decoded samples past the end of the source should still be ignored.

`audio_snr` walks the two spans together and stops at the end of the shorter one, because its loop condition is `i < source.size() && i < decoded.size()`. Inside the loop it accumulates `signal`, the squares of the source samples, and `noise`, the squares of the differences. When `decoded` is shorter than `source`, the remaining source samples reach neither sum. The function then describes only the stretch that survived and gives no hint that anything is missing.

This matters because the ratio is supposed to say how close the movie's sound comes to its source. The encoder stores the value as the sound's `snr`, so a decode that ends too soon would be reported as good. The header promises infinity when the two sounds are equal, and a decoded sound that is only a correct prefix of the source is not equal to it. Today it gets infinity all the same, as long as that prefix is not silent.

A small example shows the fault. Take a source of four samples, each 1000, and a decoded sound of two samples, each 1000. The present loop runs twice, `signal` becomes 2,000,000 and `noise` stays 0, so the result is infinity. If the two decoded samples are 990 and 1010 instead, `noise` is 200 and the result is 40 dB. In both cases half of the sound is gone and the figure looks excellent.

The natural meaning of a missing sample is silence. If the decoded value is taken as zero, the difference is the source sample itself, so its square belongs in `noise` as well as in `signal`. With that rule, the first example has a `signal` of 4,000,000 and a `noise` of 2,000,000, which gives about 3.01 dB. The second has a `noise` of 2,000,200, which also gives about 3.01 dB. Both figures now say plainly that half of the energy is missing.

I consider returning a special value, such as zero or negative infinity, whenever the lengths differ. That would treat the loss of one sample like the loss of the whole sound, and it would mix a status into a measurement. Counting the lost energy keeps the result continuous: for a steady tone decoded perfectly except for a missing last hundredth, the ratio is 20 dB, and it falls further as more is lost.

The two spans are not symmetrical, and I keep it that way. Decoded samples beyond the end of the source are ignored today, and they should remain so. A codec that works in blocks can probably deliver a little padding after the last real sample, and that padding has no source sample to be measured against. Counting it would change results for callers who have lost nothing, so I state the choice in a comment beside the calculation.

For the structure, I split the single loop into two sums that each have one meaning. `sound_energy` returns the sum of the squares of a span, and `error_energy` returns the sum of the squared differences of two spans of the same length. The signal is then the energy of the whole source. The noise is the error over the shared stretch plus the energy of the source after it. The alternative is a conditional inside the loop that substitutes zero past the end of `decoded`. It is shorter, but it hides the rule in an index test, whereas the split lets the lost part appear as a term of its own.

The shared length is the smaller of the two sizes, so I need `std::min` and therefore `<algorithm>`. `first` and `subspan` of `std::span` cut the stretches without copying any samples. `error_energy` relies on both arguments having the same length, and its only call passes spans cut to that shared length. When `decoded` is at least as long as `source`, `source.subspan(shared)` is empty and adds exactly 0.

Sounds of equal length must give precisely the values they give now. Both sums still start at zero, add the same terms in the same order and use `double`, and the additional term is zero, so the result does not move even in the last bit. That is important because tests compare ratios from separate calls to within 1e-9. The handling of zero noise and the final logarithm do not need to change either.

Several edge cases follow from the same rule. If `decoded` is empty and the source is not silent, noise equals signal and the result is 0 dB. That is the value returned today, although today it comes from the branch for silence against silence. If the missing tail is itself silent, it adds no energy, so a perfect prefix still yields infinity, which is reasonable because nothing audible is lost. An empty source still gives 0, since both sums are zero.

The visible consequence for callers is a lower figure whenever they pass a source longer than the decoded sound, the extra source samples are not all zero and the shared stretch alone gives more than 0 dB. A caller who deliberately compares only a prefix should cut the source first, and one of the encoder tests already does this with `first` before calling the function. It still has to be checked that the `sound` handed over when the movie is assembled is already cut to the length the movie is meant to play. Otherwise an intended cut would count as loss.

A test should pin down the four-sample source against its two-sample prefix, expecting 10 times the base-10 logarithm of 2 instead of infinity. A second case should use a decoded sound longer than the source, with arbitrary extra samples, and expect the same result as without them. A third should drop only a silent tail and expect infinity. Together with an ordinary comparison of equal lengths, these cover both directions of a length mismatch.

@@ -1,5 +1,6 @@
 #include "encode/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +52,25 @@
     return total / (static_cast<double>(bw - 1) * static_cast<double>(bh - 1));
 }
 
+// The energy of a stretch of sound: the sum of the squares of its samples.
+double sound_energy(std::span<const int16_t> sound) {
+    double total = 0;
+    for (const int16_t sample : sound)
+        total += static_cast<double>(sample) * sample;
+    return total;
+}
+
+// The energy of the difference between two stretches of sound of the same
+// length.
+double error_energy(std::span<const int16_t> source, std::span<const int16_t> decoded) {
+    double total = 0;
+    for (size_t i = 0; i < source.size(); i++) {
+        const double d = static_cast<double>(source[i]) - decoded[i];
+        total += d * d;
+    }
+    return total;
+}
+
 } // namespace
 
 double frame_ssim(const uint8_t *rgba, const uint8_t *rgb, int width, int height) {
@@ -94,12 +114,14 @@
 }
 
 double audio_snr(std::span<const int16_t> source, std::span<const int16_t> decoded) {
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < source.size() && i < decoded.size(); i++) {
-        signal += static_cast<double>(source[i]) * source[i];
-        const double d = static_cast<double>(source[i]) - decoded[i];
-        noise += d * d;
-    }
+    // Source samples past the end of `decoded` are lost, as if silence
+    // played in their place: their whole energy is noise. Decoded samples
+    // past the end of `source` have nothing to be measured against and do
+    // not count.
+    const size_t shared = std::min(source.size(), decoded.size());
+    const double lost = sound_energy(source.subspan(shared));
+    const double signal = sound_energy(source);
+    const double noise = error_energy(source.first(shared), decoded.first(shared)) + lost;
     if (noise == 0)
         return signal == 0 ? 0 : std::numeric_limits<double>::infinity();
     return 10 * std::log10(signal / noise);
